The mode cases ask each host for a single scan, so they never show that a process keeps the mode it chose. The library promises that this choice is made once, and a host that silently switched between direct and daemon mode halfway would pass today.

We want cases in which the socket changes after the host's first scan. A daemon appears for a host already in direct mode, by default or by setting, or the daemon dies under a host that uses it. The host must go on reporting the same number of readers, and the change must be shown to be real.

The library's interface says that a process decides once, at its first scan or connect, whether it reaches the readers directly or through the daemon. The mode cases check the first half of that promise. Each ModeCase sets what is at the socket, starts a host, asks for one scan and compares the reply with test.readers. Then the block closes, the host ends and the diagnostics are read. Nothing happens to the host after its first scan, so the word "once" is not tested.

The gap matters because the wrong behaviour is easy to write. If the library looked at the socket again on every scan, a host with no daemon at first would answer "readers 0", and the present check would accept it. If a daemon then came up, the next scan would move that process to daemon mode and give "readers 1". Device IDs and open connections in the host would then belong to a different way of reaching the readers. The present lines never ask for that second scan, so they cannot tell the two libraries apart.

I extend ModeCase instead of writing separate tests. The new cases need the same socket, the same environment and the same look at the diagnostics, and they differ only in what happens between two scans. A small enum, AfterFirstScan, names that: Unchanged, DaemonStarts or DaemonEnds. The field has Unchanged as its default and stands last in the struct, so the existing entries stay as they are and still make one scan. I could make every case scan twice, but where nothing changes at the socket, a second scan says little about a decision being kept. For a listener that never answers, it would probably only add another wait.

The two directions are not symmetrical, and the expected numbers come from the documented rules. When a daemon starts late, a host in direct mode has no reason to look at it, and no real reader is attached, so the answer stays "readers 0". When the daemon dies, the host stays in daemon mode. The interface says that a scan during that time returns TD_OK and leaves the list as it was, so the answer stays "readers 1". A host that fell back to direct mode would give "readers 0" there, and the new check would catch it. In both directions the expected reply is therefore the first one, and one string serves both scans.

A second scan that answers the same proves something only if the socket really changed. "readers 0" after a late start would also come out if the daemon listened somewhere else. So I start another host after the change, with only the socket variable set, which leaves it in auto. It has to find "readers 1" when the daemon has started and "readers 0" when it has ended. It must not inherit the case's mode setting, because under "direct" it would answer 0 whatever the daemon does. It also gets no diagnostics file, so the text that the case searches afterwards comes from the first host alone.

Timing needs some care. DaemonStart waits for readiness by default, so the late daemon is serving before either host scans. For the other direction I use Stop with SIGKILL, which waits until the process has ended and leaves the daemon no chance to say goodbye to its clients. That is the harder condition for the host. The call is wrapped in ASSERT_TRUE, since the scans that follow mean nothing if the daemon is still alive.

Three cases cover this. With nothing at the socket and no mode setting, the host says "readers 0", a daemon starts, the fresh host says "readers 1" and the first host must still say "readers 0". The same sequence runs with the setting "direct", where the decision comes from the variable and not from the empty socket. In the third case the host begins with "readers 1", the daemon is killed, the fresh host says "readers 0" and the first host must still say "readers 1".

I leave out a daemon that starts where a stale socket file lies, because that would also test how the daemon treats the old file. I also do not count mode lines in the diagnostics, since how often the library repeats such a line would have to be checked first. The search for modeLine stays as it is and runs for the new cases too, so each of them also pins the reason given for the first decision. The comment on readers has to change, because the number now holds for both scans of a case.

@@ -117,14 +117,19 @@
 // version.
 enum class AtSocket { Nothing, StaleFile, Daemon, SilentListener, OtherMajor };
 
+// What happens at the socket once the host has scanned and so has taken its mode. After a change
+// the host scans a second time; with Unchanged it scans only once.
+enum class AfterFirstScan { Unchanged, DaemonStarts, DaemonEnds };
+
 // The reader count alone cannot tell direct mode from a daemon that cannot be used, since both
 // give 0. The text from the diagnostics separates them.
 struct ModeCase {
     const char* name;
     AtSocket atSocket;
     const char* modeSetting;  // TALLIDOR_USB_MODE, or null for none
-    int readers;              // after a scan: the daemon has one; no real reader is attached here
+    int readers;              // after each scan: the daemon has one; no real reader is attached here
     const char* modeLine;     // in the diagnostics
+    AfterFirstScan afterFirstScan = AfterFirstScan::Unchanged;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages in place
@@ -170,7 +175,22 @@
         // The inner scope ends the host before its diagnostics are read: the destructor waits for
         // the process, so nothing more is written to the file afterwards.
         HostProcess host(kHost, environment);
-        EXPECT_EQ(host.Ask("scan", "readers"), "readers " + std::to_string(test.readers));
+        const std::string readers = "readers " + std::to_string(test.readers);
+        EXPECT_EQ(host.Ask("scan", "readers"), readers);
+        if (test.afterFirstScan != AfterFirstScan::Unchanged) {
+            const bool starts = test.afterFirstScan == AfterFirstScan::DaemonStarts;
+            if (starts) {
+                daemon = std::make_unique<DaemonProcess>(DaemonStart{.arguments = {"--socket", socket, "--sim"}});
+            } else {
+                ASSERT_TRUE(daemon->Stop(SIGKILL));
+            }
+            // A host that decides only now, in auto, shows that the change is real: without it, an
+            // unchanged answer from the first host could mean that nothing happened at the socket.
+            // It writes no diagnostics, so the file holds the first host's lines alone.
+            HostProcess fresh(kHost, {"TALLIDOR_USB_SOCKET=" + socket});
+            EXPECT_EQ(fresh.Ask("scan", "readers"), starts ? "readers 1" : "readers 0");
+            EXPECT_EQ(host.Ask("scan", "readers"), readers) << "the mode is kept after the first scan";
+        }
     }
     std::ifstream file(diagnostics);
     std::stringstream text;
@@ -193,7 +213,17 @@
                              "which cannot be used: the daemon did not answer in time"},
                     ModeCase{"OtherMajorAuto", AtSocket::OtherMajor, nullptr, 0, "which cannot be used"},
                     ModeCase{"UnknownSettingIsAuto", AtSocket::Daemon, "sometimes", 1,
-                             "TALLIDOR_USB_MODE is not direct, daemon or auto"}),
+                             "TALLIDOR_USB_MODE is not direct, daemon or auto"},
+                    // A host in direct mode does not move to a daemon that comes later, whether the
+                    // empty socket or the setting made it direct.
+                    ModeCase{"DaemonStartsAfterAuto", AtSocket::Nothing, nullptr, 0, "mode: direct (no reader daemon",
+                             AfterFirstScan::DaemonStarts},
+                    ModeCase{"DaemonStartsAfterDirect", AtSocket::Nothing, "direct", 0,
+                             "mode: direct (TALLIDOR_USB_MODE)", AfterFirstScan::DaemonStarts},
+                    // A host in daemon mode does not fall back to direct: a scan while the daemon is
+                    // down leaves the list as it was.
+                    ModeCase{"DaemonEndsAfterAuto", AtSocket::Daemon, nullptr, 1, "mode: daemon (socket",
+                             AfterFirstScan::DaemonEnds}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // ---- Sharing -----------------------------------------------------------------
